The two tests that check that a huge track file is streamed rather than held in memory answer with a bare pass or fail. When the import itself fails, stores the wrong number of records or crashes, the failure text still talks about 32 MB. When the peak memory figure is missing from the process status, the limit counts as met although nothing was measured. I want each of these outcomes told apart, with the numbers shown, and an unmeasured limit must not count as a pass. A big test file that could not be written completely should also fail the test and say so.

Both streaming tests fork a child that clears the store, notes its peak memory, imports the file and then folds three questions into one exit status: did loadTrackFile succeed, does trackRecordCount() equal 2, and did the peak grow by less than 32 * 1024 kilobytes. The parent sees only 0 or something else. Any failure prints "the import kept well under 32 MB", which is the right text for one of the three questions and misleading for the other two.

A concrete case shows the cost. Suppose loadTrackFile returns false for huge.aux and the peak grows by 500 kilobytes. The child exits with 1, and the developer reads a message about memory although memory was fine. A child killed by a signal gives the same text, because WIFEXITED is false and the same EXPECT_TRUE fails. In every case somebody has to rerun the import by hand to find out which condition broke.

The more serious weakness is that the memory check can pass without measuring anything. The comment in peakKilobytes says that it gives -1 when the VmHWM line is missing. With that line absent, before is -1 and the later call also gives -1, so the difference is 0, which is less than 32768. The child exits with 0 and the test is green, even if the import read all 200 MB into one string.

The cause is that an exit status is too narrow a channel for what the child knows. I could assign a different exit code to each failure, which would name the broken condition. It still could not carry the record count or the kilobytes, because an exit status keeps only eight bits, and those numbers are what a developer wants first. A pipe carries a small struct with the raw findings instead, and the parent does the judging.

Judging in the parent matters for another reason. An EXPECT_ macro that fails inside the child records its failure in the child's copy of the test framework, and that copy disappears at _exit. So the child should only gather facts: whether the load succeeded, the record count, and the peak before and after. The parent then applies ordinary expectations to them. The fork itself has to stay, since the tests rely on a separate process for a peak that belongs to the import alone.

The two child blocks are identical, so I put the work into two helpers. importInChild runs the import and fills a ChildImport, and expectStreamed states what a streamed file must satisfy. Both tests then end in a call of expectStreamed. The limit becomes the constant kPeakGrowthLimit with the same value, 32 * 1024 kilobytes, and the comparison stays strictly less than. The expected count stays at 2, the segment and its one point.

The pipe needs some care. The parent must close its own write end before it reads, otherwise a child that crashes before writing would leave the parent waiting for ever. With that end closed, the child's death closes the last writer and read returns 0. The struct is far smaller than what a pipe takes in one piece, so one write and one read suffice, and the parent still compares the size it received. It reads before waitpid, and it reaps the child before it judges the status.

A failing fork deserves its own answer as well. Today a child value of -1 goes straight into waitpid, where -1 means any child. With no child to wait for, status stays 0, which reads as a normal exit with code 0, so the test can pass without having imported anything. In the new helper the parent skips the read when child is not positive, closes both ends and stops with "fork failed". Since these are fatal assertions in a void function, expectStreamed wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty result.

For a missing VmHWM line I have to choose between failing and skipping. A system that does not report the figure says nothing about the import, so a failure would blame the wrong thing, while a pass is what I want to get rid of. GTEST_SKIP fits: it shows up in the results with its reason. I place it after the checks of the load and of the record count, so those two still apply there, and a failure among them outweighs the skip. With -1 and -1 the old arithmetic gives a pass, and the new code gives a skip that names the missing line.

When the figure is there, the numbers become useful. If the peak is 12000 kilobytes before the import and 220000 after it, the growth is 208000. The present code reduces that to status 1. The new expectation compares 208000 with 32768 and prints both, which tells at once that the whole file was probably held. A growth of 500 kilobytes passes under both versions.

The file writer has a related gap. bigFile streams about 200 MB and returns the path without looking at the state of the stream. On a full temporary directory the tail is cut off, and the tail is what holds the only data line of the auxiliary file, so the import would be blamed for a shortage of disk space. I close the stream explicitly, because buffered bytes can still fail at that moment, and then expect it to be good. bigFile returns a string, so a fatal assertion cannot be used in it; a non-fatal one with the path in its text is enough to explain whatever fails afterwards.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. A successful load, exactly two records and growth below the limit are all still demanded, now as separate expectations. The only outcome that moves away from a pass on a healthy import is the one where no peak was measured. The child still leaves through _exit, so it neither removes the shared temporary directory nor runs the framework's shutdown. The only new include is cstdint, for the record count's int32_t, which is the type that trackRecordCount() returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace bearfix {
 namespace {
 
+// A streamed import raises the peak by less than this many kilobytes.
+constexpr long kPeakGrowthLimit = 32 * 1024;
+
 // Kilobytes of the process's peak resident memory (VmHWM).
 long peakKilobytes() {
     // std::stol skips the blanks after "VmHWM:" and stops at " kB"; -1 when the line is missing.
@@ -25,7 +29,8 @@
     return -1;
 }
 
-// 200 MB of `chunk` repeated between `head` and `tail`.
+// 200 MB of `chunk` repeated between `head` and `tail`. The test fails when the disk does not take
+// all of it.
 std::string bigFile(const testing::TempDir& dir, const char* name, const std::string& head, const std::string& chunk,
                     const std::string& tail) {
     const std::string path = (dir.path() / name).string();
@@ -37,7 +42,56 @@
     out << head;
     for (int i = 0; i < 200; ++i) out << block;
     out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write all of " << path;
     return path;
+}
+
+// What a child process found when it imported one file.
+struct ChildImport {
+    bool loaded = false;
+    int32_t records = 0;
+    long peakBefore = -1;  // kilobytes; -1 when not known
+    long peakAfter = -1;
+};
+
+// Imports `path` into an empty store in a child process, so that its peak memory is its own. The
+// child only gathers facts and sends them through a pipe; failures it recorded would be lost.
+void importInChild(const std::string& path, ChildImport& result) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    // _exit skips destructors and exit handlers, so the child neither removes the shared temporary
+    // directory nor runs the test framework's shutdown.
+    if (child == 0) {
+        ChildImport found;
+        clearTracks();
+        found.peakBefore = peakKilobytes();
+        found.loaded = loadTrackFile(path, 0);
+        found.records = trackRecordCount();
+        found.peakAfter = peakKilobytes();
+        _exit(write(ends[1], &found, sizeof(found)) == static_cast<ssize_t>(sizeof(found)) ? 0 : 1);
+    }
+    // The child then holds the only write end, so the read ends even when the child crashes.
+    close(ends[1]);
+    const ssize_t got = child > 0 ? read(ends[0], &result, sizeof(result)) : 0;
+    close(ends[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed, wait status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(result)));
+}
+
+// The import of `path` stores a segment and its one point without holding the file in memory.
+void expectStreamed(const std::string& path) {
+    ChildImport result;
+    ASSERT_NO_FATAL_FAILURE(importInChild(path, result));
+    EXPECT_TRUE(result.loaded) << "the import failed";
+    EXPECT_EQ(result.records, 2);
+    if (result.peakBefore < 0 || result.peakAfter < 0)
+        GTEST_SKIP() << "no VmHWM line in /proc/self/status, peak memory not measured";
+    EXPECT_LT(result.peakAfter - result.peakBefore, kPeakGrowthLimit) << "kilobytes the import added to the peak";
 }
 
 TEST(BigFiles, AuxiliaryFileIsStreamed) {
@@ -47,21 +101,7 @@
     const std::string path = bigFile(dir, "huge.aux", "Wavemill auxiliary track file\n",
                                      "# a comment line that is not a data line, as a recorder may write them\n",
                                      "7 1262304000 52.5 13.25 40 0\n");
-    // In a child process, so that its peak memory is its own.
-    const pid_t child = fork();
-    // _exit skips destructors and exit handlers, so the child neither removes the shared temporary
-    // directory nor runs the test framework's shutdown; its status is 0 only if the load
-    // succeeded, stored two records and raised the peak by under 32 MiB.
-    if (child == 0) {
-        clearTracks();
-        const long before = peakKilobytes();
-        const bool ok = loadTrackFile(path, 0);
-        _exit(ok && trackRecordCount() == 2 && peakKilobytes() - before < 32 * 1024 ? 0 : 1);
-    }
-    int status = 0;
-    // A child that crashed is not WIFEXITED, so it fails the check just as a status of 1 does.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import kept well under 32 MB";
+    expectStreamed(path);
 }
 
 TEST(BigFiles, GpxIsStreamed) {
@@ -72,16 +112,7 @@
         bigFile(dir, "huge.gpx", "<?xml version=\"1.0\"?><gpx><trk><name>A very long name that never ends: ",
                 "a hunt that went on and on and on. ",
                 "</name><desc>none</desc><trkseg><trkpt lat=\"52.5\" lon=\"13.25\"/></trkseg></trk></gpx>");
-    const pid_t child = fork();
-    if (child == 0) {
-        clearTracks();
-        const long before = peakKilobytes();
-        const bool ok = loadTrackFile(path, 0);
-        _exit(ok && trackRecordCount() == 2 && peakKilobytes() - before < 32 * 1024 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import kept well under 32 MB";
+    expectStreamed(path);
 }
 
 TEST(BigFiles, KmlWithoutATrack) {
